The test of the Windows tray's popup builds the menu in the connected state only. The tray starts out not connected, so the menu a user sees before Live is reached goes unchecked. Check the popup in that state too: the greyed status entry should carry the waiting text, and the other entries should be the same as when connected. The connected check must stay as strict as it is.

ThePopupHoldsTheModelsEntries sets STATE.connected to true, builds the popup from tray_menu() and resets the flag. The first row of its want table then spells out the connected wording. The flag is never false while a menu is being built here, so this test would still pass if the waiting status reached the popup wrongly or not at all. That matters because State initialises connected to false: the waiting entry is what a user gets until a probe succeeds.

Only two things differ between the states: the value of the flag and the expected status text. I therefore turn the test body into a helper, expect_popup, which takes exactly those two as parameters, and let two short tests call it. Copying the whole test for the second state would duplicate the table and the item queries, and the copies could drift apart. A loop over both states inside the one test would also work, but separate tests name the failing state directly, and a fatal assertion in one does not prevent the other from running.

For the connected case I keep the literal wording, so that check loses nothing. For the waiting case I compare with waiting_text() from app/status.h, because its exact wording is not this test's concern; what counts here is that the popup shows that text. This relies on tray_menu() using the text unchanged for its status entry, which its description suggests and which is probably so. Comparing with waiting_text() alone would prove little if both functions returned the same string, so the new test first asserts that waiting_text() and connected_text() differ.

With connected true, the helper expects the status entry to read "\u2705  Connected \u2014 open " followed by SITE_HOST and "/demo", with ID_STATUS and greyed, just as the present table does. With connected false, the present test has no counterpart at all. The new one expects ID_STATUS, the widened waiting_text() and the greyed state in the first row, and it still requires five entries in total. A popup that showed the connected text regardless of the flag passes today and fails the new test.

The reset of the flag right after the menu is built stays in the helper, so both tests leave STATE.connected false, and the comment explaining the reset remains true. The waiting test passes false explicitly instead of relying on the initial value, which keeps it independent of test order. An assertion that fails inside the helper returns from the helper only, which is harmless because neither test does anything after the call. I still have to check that the waiting text fits the buffer into which the item text is read; a menu entry is probably far shorter than that.

@@ -61,10 +61,12 @@
   expect_purple_square(load_icon_image(dir.path()), "a folder");
 }
 
-TEST(Win32TrayMenu, ThePopupHoldsTheModelsEntries) {
+// Builds the popup while the shared flag is `connected` and checks its five entries. Only the
+// status entry depends on the flag: it must read `status`, in UTF-8.
+void expect_popup(bool connected, const std::string& status) {
   // The flag matters just while tray_menu() makes the status text; it is reset at once so that
   // later tests don't see a connected state.
-  STATE.connected = true;
+  STATE.connected = connected;
   HMENU menu = build_popup(tray_menu());
   STATE.connected = false;
   ASSERT_EQ(GetMenuItemCount(menu), 5);
@@ -73,8 +75,7 @@
     std::wstring text;  // empty for a separator
     bool greyed;
   } want[] = {
-      {ID_STATUS, win32::widen(std::string("\u2705  Connected \u2014 open ") + SITE_HOST + "/demo"),
-       true},
+      {ID_STATUS, win32::widen(status), true},
       {0, L"", false},
       {ID_OPEN, L"Open Orvane Demo", false},
       {0, L"", false},
@@ -102,5 +103,16 @@
   DestroyMenu(menu);
 }
 
+TEST(Win32TrayMenu, ThePopupHoldsTheModelsEntries) {
+  expect_popup(true, std::string("\u2705  Connected \u2014 open ") + SITE_HOST + "/demo");
+}
+
+// What the user sees from the start until a probe succeeds.
+TEST(Win32TrayMenu, ThePopupShowsTheWaitingTextWhileNotConnected) {
+  // Were the two texts the same, the check below could not tell the states apart.
+  ASSERT_NE(waiting_text(), connected_text());
+  expect_popup(false, waiting_text());
+}
+
 }  // namespace
 }  // namespace orvane::app
